The tests of the fast backend don't hold its colour conversion to the arithmetic that its header documents. The check of `convert` takes its expected pixels from the backend's own `colorCvt`, and the comparison on pictures lets a sample be off by 3. A wrong coefficient or a changed rounding could therefore pass. We want conversions between FRAME_BGR24 and FRAME_YUV444, FRAME_I444, FRAME_I420 and FRAME_NV12, and from FRAME_BGR24 to gray, checked exactly against the documented formulas. Also cover the refusal of odd I420 and NV12 regions and the NV12 columns that stay unwritten without a region.

The header of the fast backend states its colour arithmetic to the bit. From BGR there are three sums with 14 fractional bits and one for gray, and to BGR there are three sums with 13 fractional bits and a clamp. That is a strong promise, and I want the tests in this file to hold the backend to it, because users who store or compare converted frames depend on exact values.

Two of the present checks touch colour, and neither settles it. `convertBySteps` builds the expected frame for `convert`, but its colour step is `steps.colorCvt`, on another `CvBackendSimd`. The test therefore shows that `convert` scales first and then converts. It says nothing about whether the colours are right, since both sides would share the same mistake.

The other check is in `treatAlike`, which runs both backends on a picture and passes 3 as the largest allowed difference. That allowance is needed there, because the comment says that the portable coefficients have 8 bits and that results are cut. A tolerance meant for two different arithmetics can't pin down one of them, though. An off-by-one in the fast rounding fits easily within 3.

Take a pure blue pixel, B, G, R = 255, 0, 0. The documented luma is (1606 * 255 + 8192) >> 14, which is 25, plus 16, so 41. U is 240 and V is 110. If `colorCvt` swapped the chroma planes for FRAME_I444, `convertBySteps` would put 110 and 240 into the expected frame as well, and the comparison would pass. With the expected pixels computed from the formulas, the reference holds 41, 240, 110 and the swapped result fails.

The remedy is a small reference that evaluates the formulas one pixel at a time in plain `int` arithmetic. Calling the colour kernels of the Simd library directly would be closer to how `scale` builds its reference for `resize`. That would only prove which kernel is called, however, and the gap here is the arithmetic itself. Tightening the tolerance in `treatAlike` isn't an option either, since the two backends are documented as close and not equal.

The reference needs to know where each format keeps a sample. `sampleAt` answers that for packed pixels, for three full planes, for the I420 planes and for the NV12 pairs, and it works from each plane's stride. A negative stride therefore needs no special case: row times stride simply moves the other way from the top row. `colourByFormula` then reads a pixel, applies the right formula and writes the result.

Shared chroma needs some care. The header says that it comes from the mean of the pixels, rounded to nearest, but it doesn't say which way an exact half goes. With four samples that sum to 42 the mean is 10.5, and both 10 and 11 are nearest. I don't want the test to invent a rule, so `settleHalves` flips the low bit of one sample wherever a block's sum leaves remainder 2. The sum becomes 41 or 43, and the rounded mean is then 10 or 11 without doubt.

For the same reason `convertBySteps` can use the formulas only for some pairs. Its caller probably produces odd target sizes and unsettled random pixels, and NV12 without a region takes a separate route with different behaviour at the right edge. `settledByFormula` therefore names only the pairs between BGR24 and the two full-resolution YUV formats, and BGR24 to gray. All other pairs keep `colorCvt` as their reference, so the statuses of unsupported pairs are still compared exactly as they are now.

A reference written from the header could itself contain a typing error, so I also want values that were worked out by hand. Five colours do that: white, black, blue, green and red, each with its YUV, its gray and what comes back. White gives 235, 128, 128 and gray 255. Green gives 145, 54, 34 and returns as 1, 255, 0, because the blue sum comes to 1 and the green sum to 256, which is clamped. These literals are compared with the backend directly and don't pass through the formula functions.

The broad test uses random bytes. Random YUV contains many combinations that no real colour produces, so the clamp is exercised at both ends. Widths from 2 to 67 cover short rows as well as rows that are longer than a vector and leave a remainder. The source is a region at (2, 2) of a larger guarded frame, and the target is guarded too, so a write beside the image is also caught. Odd sides are used only for formats in which pixels share no chroma, because the header requires even sides of I420 and NV12 sources and treats the last odd column and row differently in the other direction.

That requirement deserves its own test. A region of 7 x 6 or 6 x 5 in an I420 or NV12 frame must give `TAVO_STATUS_ASSERTION_FAILED`. The interface also says that preconditions are checked before anything is written, so the target must keep its pixels and its sentinels. I compare only the status, because the header documents no text for this failure.

NV12 to BGR24 has one more documented peculiarity. Without a region and with equal strides, the columns behind the last multiple of 8 stay as they are, and `convert` behaves that way whatever region it gets. A width of 22 leaves columns 16 to 21. I expect those six to be unchanged after `colorCvt` without a region and after `convert` with an explicit one, while `colorCvt` with the whole frame as a region must follow the formulas in all 22 columns. I make no exact claim about the first 16 columns of the shortcut.

In `treatAlike` the tolerance stays, and exact checks join it. The fast result for FRAME_YUV444, FRAME_I444 and FRAME_GRAY8 can be compared with the formulas at once. For NV12 and I420 the forward direction is left to the random test, since a picture may contain undecided halves. The way back to BGR24 is exact for all four YUV formats, because it passes `all` and so never takes the NV12 shortcut. I leave gray back to BGR24 at the tolerance, as the header gives no formula for it.

Nothing in the library changes, and no present comparison is loosened. The one reference that changes, in `convertBySteps`, becomes stricter for the pairs concerned. The description of what the tests cover has to mention the formulas, since checking against kernels and the portable backend is no longer the whole story.

@@ -1,4 +1,5 @@
-// The fast backend: which kernel gets which plane; and what both backends have in common.
+// The fast backend: which kernel gets which plane, and which formulas its colours follow; and what
+// both backends have in common.
 
 #include "tavo_cv/tavo_cv_backend_simd.h"
 
@@ -22,7 +23,13 @@
 using support::flatFrame, support::GuardedFrame, support::randomFrame, support::samePixels;
 using Number = std::uint32_t;
 using Action = std::function<void()>;
-// Checks the SIMD backend against per-plane Simd library kernels and against the portable backend.
+// One pixel by its three samples: B, G, R or Y, U, V.
+struct Triple {
+    int sample[3];
+};
+
+// Checks the SIMD backend against per-plane Simd library kernels, against the portable backend and,
+// for colours, against the formulas of its header, which are evaluated here pixel by pixel.
 // The tests cover properties, the frame checks both backends share, region scaling and refusal of
 // misaligned float memory. They also cover convert as scaling then colour conversion, add and mul
 // with cut strides, unsupported formats, affine warps, allocations on repeated calls, and pictures
@@ -48,6 +55,37 @@
     FrameLayout layout(FRAME_GRAY_32F, size, 0);
     layout.plane[0].stride = stride;
     return Frame(layout, &first);
+}
+
+// Sample c of the pixel (x, y): B, G, R of FRAME_BGR24, Y, U, V of the YUV formats that the tests
+// of colours use, and the only one of FRAME_GRAY8. Pixels that share chroma get the same U and V.
+unsigned char& sampleAt(const Frame& frame, int c, int x, int y) {
+    const auto at = [&](int plane, int column, int row) -> unsigned char& {
+        return frame.planeData(plane)[row * frame.layout().plane[plane].stride + column];
+    };
+    switch (frame.format()) {
+        case FRAME_BGR24:
+        case FRAME_YUV444:
+            return at(0, 3 * x + c, y);
+        case FRAME_I444:
+            return at(c, x, y);
+        case FRAME_I420:
+            return c == 0 ? at(0, x, y) : at(c, x / 2, y / 2);
+        case FRAME_NV12:
+            return c == 0 ? at(0, x, y) : at(1, x / 2 * 2 + c - 1, y / 2);
+        default:  // FRAME_GRAY8
+            return at(0, x, y);
+    }
+}
+
+Triple pixelAt(const Frame& frame, int x, int y) {
+    return {{sampleAt(frame, 0, x, y), sampleAt(frame, 1, x, y), sampleAt(frame, 2, x, y)}};
+}
+
+void setPixel(const Frame& frame, int x, int y, const Triple& pixel) {
+    for (int c = 0; c < 3; ++c) {
+        sampleAt(frame, c, x, y) = static_cast<unsigned char>(pixel.sample[c]);
+    }
 }
 
 // Only the status is kept, so different messages with the same status still match; returning
@@ -94,6 +132,77 @@
     }
 }
 
+// The formulas as the header of the fast backend tells them. Shifts round down, also below zero.
+Triple formulaYuv(const Triple& bgr) {
+    const int b = bgr.sample[0], g = bgr.sample[1], r = bgr.sample[2];
+    return {{((1606 * b + 8258 * g + 4211 * r + 8192) >> 14) + 16,
+             ((7193 * b - 4768 * g - 2425 * r + 8192) >> 14) + 128,
+             ((-1163 * b - 6029 * g + 7193 * r + 8192) >> 14) + 128}};
+}
+
+int formulaGray(const Triple& bgr) {
+    return (1868 * bgr.sample[0] + 9617 * bgr.sample[1] + 4899 * bgr.sample[2] + 8192) >> 14;
+}
+
+Triple formulaBgr(const Triple& yuv) {
+    const int y = 9535 * (yuv.sample[0] - 16), u = yuv.sample[1] - 128, v = yuv.sample[2] - 128;
+    const auto channel = [](int sum) { return std::clamp((sum + 4096) >> 13, 0, 255); };
+    return {{channel(y + 16531 * u), channel(y - 3203 * u - 6660 * v), channel(y + 13074 * v)}};
+}
+
+// Whether 2 x 2 pixels share their chroma, among the formats that the tests of colours use.
+bool averagesChroma(FrameFormat format) {
+    return format == FRAME_I420 || format == FRAME_NV12;
+}
+
+// Sample c summed over the block of 2 x 2 pixels that (x, y) belongs to.
+int blockSum(const Frame& bgr, int c, int x, int y) {
+    const int left = x / 2 * 2, top = y / 2 * 2;
+    return sampleAt(bgr, c, left, top) + sampleAt(bgr, c, left + 1, top) +
+           sampleAt(bgr, c, left, top + 1) + sampleAt(bgr, c, left + 1, top + 1);
+}
+
+// The header rounds means to nearest and does not say where a half goes. Changing one sample by 1
+// takes every such half away. Both sides have to be even.
+void settleHalves(const Frame& bgr) {
+    for (int y = 0; y < bgr.height(); y += 2) {
+        for (int x = 0; x < bgr.width(); x += 2) {
+            for (int c = 0; c < 3; ++c) {
+                if (blockSum(bgr, c, x, y) % 4 == 2) {
+                    unsigned char& first = sampleAt(bgr, c, x, y);
+                    first = static_cast<unsigned char>(first ^ 1);
+                }
+            }
+        }
+    }
+}
+
+/// From FRAME_BGR24 to a YUV format or FRAME_GRAY8, or from a YUV format to FRAME_BGR24.
+void colourByFormula(const Frame& source, Frame& target) {
+    for (int i = 0; i < source.width() * source.height(); ++i) {
+        const int x = i % source.width(), y = i / source.width();
+        if (source.format() != FRAME_BGR24) {
+            setPixel(target, x, y, formulaBgr(pixelAt(source, x, y)));
+        } else if (target.format() == FRAME_GRAY8) {
+            const int gray = formulaGray(pixelAt(source, x, y));
+            sampleAt(target, 0, x, y) = static_cast<unsigned char>(gray);
+        } else {
+            Triple yuv = formulaYuv(pixelAt(source, x, y));
+            if (averagesChroma(target.format())) {
+                // Each pixel of a block writes the same chroma again.
+                Triple mean = {};
+                for (int c = 0; c < 3; ++c) {
+                    mean.sample[c] = (blockSum(source, c, x, y) + 2) / 4;
+                }
+                const Triple shared = formulaYuv(mean);
+                yuv.sample[1] = shared.sample[1];
+                yuv.sample[2] = shared.sample[2];
+            }
+            setPixel(target, x, y, yuv);
+        }
+    }
+}
+
 TEST(CvBackendSimd, TestsItsProperties) {
     CvBackendSimd b;
     const auto words =
@@ -118,6 +227,44 @@
     EXPECT_EQ(b.setIntProperty(3, 99), 0);
     EXPECT_EQ(b.getIntProperty(3), -1);
     EXPECT_TRUE(b.getDeviceContext() == DeviceContext::cpuContext());
+}
+
+TEST(CvBackendSimd, KnowsThePrimaryColours) {
+    // Worked out by hand, so that they do not rest on the formulas of this file.
+    const struct {
+        Triple bgr, yuv, back;
+        int gray;
+    } colours[] = {
+        {{{255, 255, 255}}, {{235, 128, 128}}, {{255, 255, 255}}, 255},
+        {{{0, 0, 0}}, {{16, 128, 128}}, {{0, 0, 0}}, 0},
+        {{{255, 0, 0}}, {{41, 240, 110}}, {{255, 0, 0}}, 29},
+        {{{0, 255, 0}}, {{145, 54, 34}}, {{1, 255, 0}}, 150},
+        {{{0, 0, 255}}, {{82, 90, 240}}, {{0, 1, 255}}, 76},
+    };
+    const Size size(18, 6);
+    const auto painted = [&](FrameFormat format, const Triple& pixel) {
+        const Frame frame = flatFrame(format, size, 0);
+        for (int i = 0; i < size.width * size.height; ++i) {
+            setPixel(frame, i % size.width, i / size.width, pixel);
+        }
+        return frame;
+    };
+    CvBackendSimd backend;
+    for (const auto& colour : colours) {
+        const Frame source = painted(FRAME_BGR24, colour.bgr);
+        Frame gray = flatFrame(FRAME_GRAY8, size, 1);
+        backend.colorCvt(source, gray, ALL);
+        const auto level = static_cast<unsigned char>(colour.gray);
+        EXPECT_TRUE(samePixels(gray, flatFrame(FRAME_GRAY8, size, level)));
+        for (const FrameFormat format : {FRAME_YUV444, FRAME_I444, FRAME_I420, FRAME_NV12}) {
+            Frame yuv = flatFrame(format, size, 1), back = flatFrame(FRAME_BGR24, size, 1);
+            backend.colorCvt(source, yuv, ALL);
+            EXPECT_TRUE(samePixels(yuv, painted(format, colour.yuv))) << toString(format);
+            // Without a region FRAME_NV12 would not reach the last two columns.
+            backend.colorCvt(yuv, back, Rect(0, 0, size.width, size.height));
+            EXPECT_TRUE(samePixels(back, painted(FRAME_BGR24, colour.back))) << toString(format);
+        }
+    }
 }
 
 TEST(CvBackends, CheckTheirFrames) {
@@ -193,6 +340,22 @@
     }
 }
 
+TEST(CvBackendSimd, RefusesOddSidesOfSharedChromaBeforeItWrites) {
+    CvBackendSimd backend;
+    for (const FrameFormat from : {FRAME_I420, FRAME_NV12}) {
+        const Frame source = randomFrame(from, Size(8, 8), 1);
+        for (const Size size : {Size(7, 6), Size(6, 5)}) {
+            const Rect roi(0, 0, size.width, size.height);
+            GuardedFrame target(FRAME_BGR24, size);
+            support::fillRandom(target.frame(), 2);
+            const Frame before = copyOf(target.frame());
+            EXPECT_EQ(statusOf([&] { backend.colorCvt(source, target.frame(), roi); }),
+                      TAVO_STATUS_ASSERTION_FAILED);
+            EXPECT_TRUE(holds(target, before)) << toString(from) << size.width;
+        }
+    }
+}
+
 TEST(CvBackendSimd, RefusesMisalignedFloatsBeforeItWrites) {
     // 400 bytes of 1 back every frame; the final count shows that no refused call wrote anywhere
     // in them.
@@ -227,21 +390,36 @@
     EXPECT_EQ(std::count(memory, memory + 400, 1), 400);
 }
 
-/// By `resize` and `colorCvt`, as `convert` should.
+// Whether the formulas settle every sample of a conversion without a region, at any size: no
+// chroma is shared, and no columns are left out.
+bool settledByFormula(FrameFormat from, FrameFormat to) {
+    const auto full = [](FrameFormat f) { return f == FRAME_YUV444 || f == FRAME_I444; };
+    return from == FRAME_BGR24 ? full(to) || to == FRAME_GRAY8 : full(from) && to == FRAME_BGR24;
+}
+
+// By the formulas where they settle everything; other pairs by the backend, which may refuse them.
+void colourStep(CvBackendSimd& steps, const Frame& source, Frame& target) {
+    if (settledByFormula(source.format(), target.format())) {
+        return colourByFormula(source, target);
+    }
+    steps.colorCvt(source, target, ALL);
+}
+
+/// By `resize` and `colourStep`, as `convert` should.
 void convertBySteps(const Frame& source, Frame& target) {
     CvBackendSimd steps;
     steps.setIntProperty(1, ResizeNearestNeighbour);
     // Equal sizes need only colour conversion, equal formats only scaling; otherwise scaling comes
     // first, into a zeroed frame in the source format.
     if (source.size() == target.size()) {
-        return steps.colorCvt(source, target, ALL);
+        return colourStep(steps, source, target);
     }
     if (source.format() == target.format()) {
         return steps.resize(source, target, ALL, ALL);
     }
     Frame scaled = flatFrame(source.format(), target.size(), 0);
     steps.resize(source, scaled, ALL, ALL);
-    steps.colorCvt(scaled, target, ALL);
+    colourStep(steps, scaled, target);
 }
 
 TEST(CvBackendSimd, ConvertsByScalingFirstAndWithoutARegion) {
@@ -267,6 +445,58 @@
             }
         }
     }
+}
+
+TEST(CvBackendSimd, ColoursRegionsByItsFormulas) {
+    CvBackendSimd backend;
+    int n = 0;
+    const auto check = [&](FrameFormat from, FrameFormat to, Size size) {
+        const Rect roi(2, 2, size.width, size.height);
+        GuardedFrame source(from, Size(size.width + 4, size.height + 4), 7, n % 2 == 1);
+        GuardedFrame target(to, size, 7, n % 3 == 0);
+        // Random YUV is mostly no colour at all, so that results are clamped at both ends.
+        support::fillRandom(source.frame(), Number(n));
+        support::fillRandom(target.frame(), Number(-n));
+        const Frame view = part(source.frame(), roi);
+        if (averagesChroma(to)) {
+            settleHalves(view);
+        }
+        Frame expected = copyOf(target.frame());
+        colourByFormula(view, expected);
+        backend.colorCvt(source.frame(), target.frame(), roi);
+        EXPECT_TRUE(holds(target, expected)) << toString(from) << " " << toString(to) << " " << n;
+        ++n;
+    };
+    for (const int width : {2, 6, 16, 22, 34, 66}) {
+        for (const FrameFormat format :
+             {FRAME_GRAY8, FRAME_YUV444, FRAME_I444, FRAME_I420, FRAME_NV12}) {
+            // Sides are odd where no chroma is shared.
+            const int odd = averagesChroma(format) ? 0 : 1;
+            const Size size(width + odd, 6 + odd);
+            check(FRAME_BGR24, format, size);
+            if (format != FRAME_GRAY8) {
+                check(format, FRAME_BGR24, size);
+            }
+        }
+    }
+}
+
+TEST(CvBackendSimd, WritesTheLastColumnsOfNv12OnlyByColorCvtOfARegion) {
+    const Size size(22, 6);
+    const Rect all(0, 0, 22, 6), last(16, 0, 6, 6);
+    // Rows of both planes have 22 bytes, so that their strides are equal.
+    const Frame nv12 = randomFrame(FRAME_NV12, size, 1);
+    const Frame before = randomFrame(FRAME_BGR24, size, 2);
+    Frame whole = copyOf(before), converted = copyOf(before), region = copyOf(before);
+    Frame expected = copyOf(before);
+    colourByFormula(nv12, expected);
+    CvBackendSimd backend;
+    backend.colorCvt(nv12, whole, ALL);
+    EXPECT_TRUE(samePixels(part(whole, last), part(before, last)));
+    backend.convert(nv12, converted, all);
+    EXPECT_TRUE(samePixels(part(converted, last), part(before, last)));
+    backend.colorCvt(nv12, region, all);
+    EXPECT_TRUE(samePixels(region, expected));
 }
 
 /// Each float x of a frame becomes factor * x + addend.
@@ -502,10 +732,24 @@
         // compares the backends from the same frame.
         const Frame yuv = runBoth([&](ICvBackend& b, Frame& dst) { b.colorCvt(source, dst, ALL); },
                                   1, format, size, 3);
+        // The fast results also have to follow their formulas exactly. A picture may have blocks
+        // whose mean is a half, so shared chroma is left out on the way to YUV.
+        if (settledByFormula(FRAME_BGR24, format)) {
+            Frame exact = flatFrame(format, size, 0);
+            colourByFormula(source, exact);
+            EXPECT_TRUE(samePixels(yuv, exact)) << toString(format);
+        }
         // all spells the whole frame as an explicit rectangle instead of the empty ALL.
         const Rect all(0, 0, size.width, size.height);
-        runBoth([&](ICvBackend& b, Frame& dst) { b.colorCvt(yuv, dst, all); }, 1, FRAME_BGR24, size,
-                3);
+        const Frame back =
+            runBoth([&](ICvBackend& b, Frame& dst) { b.colorCvt(yuv, dst, all); }, 1, FRAME_BGR24,
+                    size, 3);
+        // The header tells no formula for gray to BGR.
+        if (format != FRAME_GRAY8) {
+            Frame exact = flatFrame(FRAME_BGR24, size, 0);
+            colourByFormula(yuv, exact);
+            EXPECT_TRUE(samePixels(back, exact)) << toString(format);
+        }
     }
 }
 
